The recovery copy test reads back only copies made with one file name and the Utf8Bom encoding. A reader that confuses Utf8 with Utf8Bom, or loses Big5, would go unnoticed, and a recovered document could then be saved in the wrong encoding. Check that every sample text comes back exactly in each encoding a document can have, and under several file names, including a bare "\0" and a non-ASCII path. Failures should say which combination broke. Also confirm that the copy used for the cut-off check is readable before it is cut.

The loop over cases writes each sample text with the file name /tmp/<b>x</b>\0 and FileEncoding::Utf8Bom, then reads it back and compares the text, the name and the encoding. The text varies from one round to the next, but the other two values are constants. The checks on fileName and encoding therefore prove that one value of each survives, and say nothing about the rest.

FileEncoding has three values: Big5, Utf8 and Utf8Bom. They matter after a crash, because the recovered encoding probably decides how the document is next saved. Suppose ReadRecoveryCopy returned Utf8Bom for both UTF-8 variants. The present loop writes Utf8Bom, gets Utf8Bom and passes. With all three encodings tried, the round that writes Utf8 expects Utf8, gets Utf8Bom and fails. Big5 needs its own round for a similar reason, but it would be weak alone: it is the default of RecoveryCopy::encoding, so a reader that never filled in the field would still pass with it.

File names have the same gap. The field holds either the file the document is bound to or a marker for an untitled document, and the bare \0 that the cut-off check uses is probably that marker. It is written there, yet no check compares it after reading. A path with a non-ASCII character is also an ordinary case for an editor that handles Big5 documents. I therefore want three names: the present one with markup, a backslash and a zero, the bare \0, and /tmp/中.txt.

I considered giving Case its own fileName and encoding members, so that each text carried one combination. That would keep the loop flat, but it would move some texts away from the name and encoding they are tested with today, which would quietly drop existing checks. Nesting the loops keeps the present combination for every text and adds eight more, so each text is written and read nine times. These are tiny files in a temporary folder, so the extra rounds should cost very little.

One question is whether a Big5 copy may hold text that Big5 itself cannot express, such as the surrogate pair or the lone placeholder. The header of the recovery copy says that text is kept exactly, placeholders included, and it makes no exception for any encoding. The encoding is thus a property stored beside the text, not the form in which the copy holds it. Expecting c.text unchanged in all nine combinations follows from that contract, and it is worth pinning down, because a writer that ran the text through EncodeDocument would break it only for some encodings.

The cut-off check has a smaller weakness. It writes abc with the name \0 and Big5, and its comment says that dropping the last byte must make the reader reject the copy. Nothing shows that this copy was acceptable before the cut. If the reader refused every copy whose name is \0, the check would pass today for the wrong reason. Reading the untouched copy first and requiring a value means that such a reader fails there, and a later rejection can be put down to the missing byte.

With nested loops, a failed assertion no longer makes clear which round it came from, and a FileEncoding value has no readable name in the test output. A SCOPED_TRACE holding the encoding as an integer and the file name as text solves this. The encoding list sits at namespace scope as a constant, while the names stay local to the test that uses them. The list has to be extended by hand if FileEncoding ever gains a value, since C++ offers no standard way here to enumerate it.

All rounds still write to the same path, so the loop goes on testing that a new copy replaces the old one. It now does so even when only the encoding differs between two consecutive writes, which would expose a stale encoding left behind. Only the test's coverage changes: the stored format and the functions under test stay as they are, and I expect the new checks to pass, because they ask for no more than the documented behaviour.

@@ -11,10 +11,23 @@
 
 namespace {
 
+// Every encoding a document can have; a recovery copy must bring back each of them.
+constexpr text::FileEncoding kEncodings[] = {
+    text::FileEncoding::Big5,
+    text::FileEncoding::Utf8,
+    text::FileEncoding::Utf8Bom,
+};
+
 TEST(RecoveryCopyFile, KeepsEveryTextExactly)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"copy.recovery"_s);
+    // Names with markup, a backslash and "0", the bare "\0", and a path that is not ASCII.
+    const QStringList fileNames = {
+        u"/tmp/<b>x</b>\\0"_s,
+        u"\\0"_s,
+        u"/tmp/中.txt"_s,
+    };
     struct Case {
         QStringList pieces;
         QString text;
@@ -35,15 +48,21 @@
          u"中"_s + pair + placeholder + u"\U000F000A"_s},
     };
     for (const Case& c : cases) {
-        // Every case writes to the same path, so each write must replace the previous copy. The
-        // file name, with its markup, backslash and "0", must come back unchanged.
-        ASSERT_TRUE(text::WriteRecoveryCopy(path, c.pieces, u"/tmp/<b>x</b>\\0"_s,
-                                            text::FileEncoding::Utf8Bom));
-        const auto copy = text::ReadRecoveryCopy(path);
-        ASSERT_TRUE(copy.has_value());
-        EXPECT_EQ(copy->text, c.text);
-        EXPECT_EQ(copy->fileName, u"/tmp/<b>x</b>\\0"_s);
-        EXPECT_EQ(copy->encoding, text::FileEncoding::Utf8Bom);
+        for (const QString& fileName : fileNames) {
+            for (const text::FileEncoding encoding : kEncodings) {
+                SCOPED_TRACE(testing::Message() << "encoding " << static_cast<int>(encoding)
+                                                << ", file name " << fileName.toStdString());
+                // Every round writes to the same path, so each write must replace the previous
+                // copy. The text is kept exactly whether or not the encoding could hold it, and
+                // the file name and the encoding must come back unchanged.
+                ASSERT_TRUE(text::WriteRecoveryCopy(path, c.pieces, fileName, encoding));
+                const auto copy = text::ReadRecoveryCopy(path);
+                ASSERT_TRUE(copy.has_value());
+                EXPECT_EQ(copy->text, c.text);
+                EXPECT_EQ(copy->fileName, fileName);
+                EXPECT_EQ(copy->encoding, encoding);
+            }
+        }
     }
     // The copy is readable and writable by its owner only.
     EXPECT_EQ(QFile::permissions(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -51,6 +70,8 @@
 
     // A cut-off copy or some other file is no copy.
     ASSERT_TRUE(text::WriteRecoveryCopy(path, {u"abc"_s}, u"\\0"_s, text::FileEncoding::Big5));
+    // The whole copy is readable, so the rejection below can only come from the cut.
+    ASSERT_TRUE(text::ReadRecoveryCopy(path).has_value());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // Dropping the last byte leaves an incomplete copy. Reading must reject it rather than return
